The published Modbus frames only show that the CRC check accepts intact frames. A check that always said yes would pass that test just as well. Add cases where the same frames arrive damaged, either with a single bit wrong anywhere or with the two CRC bytes in the wrong order. Each must be rejected, so that a check that lets corrupted frames through is caught here.

Today publishedRtuFrames does two things with each row. It passes the frame to CheckFrameCrc with a length that leaves out the two CRC bytes, and it rebuilds the frame from its body through WithCrc. The second step pins the computed CRC well. The first step only asserts that the check returns true, so an implementation that returned true for every input would satisfy it. Rejecting corruption is the whole point of the check, and this test never asks for it.

Take the frame 010300000001840A. Under the present lines it goes in once, unchanged, and the expected answer is true. With the new cases, turning over the lowest bit of its first byte gives 000300000001840A, and the expected answer is false because 840A is no longer the CRC of the body. Exchanging its last two bytes gives 0103000000010A84, which must also fail, since frame_crc.h documents the CRC as low byte first. A check that compared the bytes in either order, or only one of them, would pass today and fail with the new cases.

I want the damaged versions derived from the published rows instead of typed in as further hex strings. A new slot, damagedRtuFrames, takes its rows by calling publishedRtuFrames_data, so a frame that is added there later is covered in its damaged forms as well. Going through every bit of every byte is cheap at this size: the eight-byte frame above gives 64 variants. A CRC-16 with this polynomial detects any single-bit error, whether it falls in the body or in the CRC bytes, so none of these variants can be valid by accident. I prefer this to random corruption, which could in principle hit a valid frame and would be harder to reproduce.

The exchanged CRC bytes need one condition: the two bytes must differ, otherwise the exchange changes nothing and the frame is rightly accepted. In the example they are 84 and 0A. I state this condition in the comment, because a later row with two equal CRC bytes would make that assertion fail without any fault in the check. The bit loop has no such condition.

The cast to const uint8_t* and the length without the CRC would now be needed in three calls, so I put them into a small helper, HasValidCrc, next to WithCrc. The existing test uses it too and still asserts the same two facts about each row. The explanation of the length moves to the helper, where the subtraction is. Inside the loop I use QVERIFY2 with the byte and bit position, because a bare failure would name the row but not the variant that was wrongly accepted.

@@ -17,6 +17,12 @@
 QByteArray WithCrc(QByteArray body) {
     AppendFrameCrc(body);
     return body;
+}
+
+// True when the last two bytes of the frame hold the CRC of the bytes before them. The check is
+// given the length without those two bytes.
+bool HasValidCrc(const QByteArray& frame) {
+    return CheckFrameCrc(reinterpret_cast<const uint8_t*>(frame.constData()), frame.size() - 2);
 }
 }  // namespace
 
@@ -38,11 +44,28 @@
     }
     void publishedRtuFrames() {
         QFETCH(QByteArray, frame);
-        // The check is given the length without the two CRC bytes. Adding the CRC again to the
-        // body alone must then rebuild the published frame exactly.
-        QVERIFY(
-            CheckFrameCrc(reinterpret_cast<const uint8_t*>(frame.constData()), frame.size() - 2));
+        // Adding the CRC again to the body alone must rebuild the published frame exactly.
+        QVERIFY(HasValidCrc(frame));
         QCOMPARE(WithCrc(frame.left(frame.size() - 2)).toHex(), frame.toHex());
+    }
+
+    // The published frames with one bit turned over, in the body or in the CRC itself, must fail
+    // the check. So must a frame with its CRC bytes the wrong way round, which needs rows whose
+    // two CRC bytes differ.
+    void damagedRtuFrames_data() { publishedRtuFrames_data(); }
+    void damagedRtuFrames() {
+        QFETCH(QByteArray, frame);
+        for (int index = 0; index < frame.size(); ++index) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray damaged = frame;
+                damaged[index] = char(frame.at(index) ^ (1 << bit));
+                QVERIFY2(!HasValidCrc(damaged),
+                         qPrintable(QStringLiteral("byte %1, bit %2").arg(index).arg(bit)));
+            }
+        }
+        const QByteArray swapped =
+            frame.left(frame.size() - 2) + frame.right(1) + frame.mid(frame.size() - 2, 1);
+        QVERIFY(!HasValidCrc(swapped));
     }
 
     // The same published frames, built by the generic builders: unit 17 is 0x11, and 0x6B is
